When CreateDirectories fails partway through a path, the parents it has already made stay on the disk. Someone whose job or settings folder cannot be made gets the error, plus empty folders that nobody asked for and that nothing cleans up. A failed call should take back the folders it made itself. Folders that were there before, that another process made, or that something has been put into meanwhile must stay. The error must still name the folder that could not be made and give the system's reason, and successful calls should behave as they do today.

CreateDirectories works by recursion today. It returns at once for an empty path or an existing folder, calls itself on everything before the last separator, and then calls mkdir with mode 0700 on its own level. If that mkdir fails, and the failure is not EEXIST on an existing folder, it throws through ThrowFileError. By then the inner calls have returned, so the parents they made are on the disk and no code remembers which ones were new.

Take "/home/u/korvel/jobs/" followed by a name of 300 characters, where only "/home/u" exists and the file system limits a name to 255 bytes. The present code makes "/home/u/korvel", then "/home/u/korvel/jobs", and then mkdir fails with ENAMETOOLONG. The caller gets the right FileError, but two empty folders remain. The settings code calls this function both for the job folder and for the folder of the settings file, so such leftovers can land in the user's own folders.

The cause is that no single place knows the whole set of folders made. Each level of the recursion sees only its own mkdir. I could give every level a try/catch that removes its folder and rethrows, but then each level would have to know whether its parent was newly made or already there, and the cleanup would be spread over the stack. A flat version is easier to follow: first list what is missing, then create from the outside in, recording each folder that this call really made.

The listing goes into a helper, MissingFolders, which walks up from the requested folder until it meets one that exists. It has to stop exactly where the recursion stops: at an empty path, at an existing folder, when there is no separator left, and when the separator is at index 0, because the parent is then the root. An empty argument or an existing folder therefore gives an empty list, and the function makes no mkdir call, which matches the early return of today.

The creation loop takes the list in reverse, so the outermost folder comes first. A folder goes into the record only when mkdir returns 0. The EEXIST case still counts as success, since another process may create the folder between the check and the call, but such a folder is not this call's to remove and must not be recorded. The same rule covers a path with a trailing or doubled separator: "a/b/" lists "a/b/", "a/b" and "a", and the mkdir on "a/b/" only meets the folder made one step earlier.

The removal runs in the opposite order of creation, because a folder must be empty before it can go. I use RemoveDirectory from platform/Files.h, which removes only an empty folder and returns false on failure. RemoveTree would be wrong here: if another process has already put a file into one of the new folders, that file must survive. With RemoveDirectory the folder simply stays, and so do the parents that contain it. I ignore the result, since the caller needs to hear about the original failure and not about the cleanup.

For the example path, the new code lists three missing folders, makes "korvel" and "korvel/jobs", and fails on the long name. It then removes "korvel/jobs" and "korvel" in that order, and throws the same FileError for the long path. "/home/u" is never on the list, so it cannot be touched. With a path such as "/srv/file/sub", where "/srv/file" is a regular file, mkdir on "/srv/file" gives EEXIST, DirectoryExists says no, nothing has been recorded, and the error names "/srv/file" as it does now.

The value of errno needs care. The removals are system calls and may overwrite it, so the reason has to be saved before they start. I save it after the EEXIST test and not before, because the present code also reads errno at that point, after DirectoryExists may have run. Saving it earlier could change the message in odd cases such as a dangling link in the way, and the error text should not change with this work.

A failed allocation is another way to lose track of a folder. If recording a name needed memory after a successful mkdir, an exception there would leave that folder behind. The missing paths are therefore all built before the first mkdir, the record reserves room for the same number of entries, and each name is moved into it. This needs the headers for std::move and std::vector, and no change to any declaration.

One race remains, and I accept it. Another process might see a folder that this call has just made, count on it, and find it gone when this call fails and cleans up. That window is short and exists only on the failure path. If the other process has already created something inside, the folder stays.

A test should ask for a path of two new folders ending in a name that is too long, expect FileError, and check that the outer new folder does not exist afterwards. A second case should start from a folder that already exists and check that it survives the same failure. Creating "a/b/c" twice and failing on "file/sub" are already tested, and both should hold unchanged.

@@ -1,4 +1,5 @@
 // Standard folders on POSIX: the XDG variables, the password database, access(2) and mkdir(2).
+// Making a folder with its parents takes back the ones it made when a later one fails.
 #include "platform/StandardFolders.h"
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/Files.h"
@@ -60,6 +63,30 @@
   return text;
 }
 
+// `folder` and those of its parents that do not exist yet, the innermost first. The walk goes up
+// to the first folder that exists; a cut at index 0 means the parent is the root and the walk
+// stops there.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (!path.empty() && !DirectoryExists(path)) {
+    missing.push_back(path);
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string::npos || cut == 0) break;
+    path.resize(cut);
+  }
+  return missing;
+}
+
+// Removes the folders in `made`, which lists them in the order they were made; the last one goes
+// first, because a folder must be empty to be removed. One that another process has put something
+// into meanwhile is not empty and stays, which is no error.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    RemoveDirectory(*folder);
+  }
+}
+
 }  // namespace
 
 UserFolders CurrentUserFolders() {
@@ -90,16 +117,27 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Parents are made first by recursing on everything before the last separator; a cut at index 0
-// means the parent is the root and the recursion stops there.
+// Parents are made first, by taking the missing folders from the outermost to the innermost. When
+// one of them cannot be made, those that this call has made are removed again before the error is
+// raised, so that a failed call does not litter the disk with empty folders.
 void CreateDirectories(const std::string& folder) {
-  if (folder.empty() || DirectoryExists(folder)) return;
-  const std::size_t cut = folder.rfind(kPathSeparator);
-  if (cut != std::string::npos && cut > 0) CreateDirectories(folder.substr(0, cut));
-  // EEXIST with an existing folder counts as success, covering another process creating it between
-  // the check above and this call.
-  if (::mkdir(folder.c_str(), 0700) != 0 && !(errno == EEXIST && DirectoryExists(folder))) {
-    ThrowFileError("Cannot create folder", folder, errno);
+  std::vector<std::string> missing = MissingFolders(folder);
+  // The room for every name is taken now, so that no allocation can fail between a mkdir(2) and
+  // the record of it.
+  std::vector<std::string> made;
+  made.reserve(missing.size());
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (::mkdir(path->c_str(), 0700) == 0) {
+      made.push_back(std::move(*path));
+      continue;
+    }
+    // EEXIST with an existing folder counts as success, covering another process creating it
+    // between the check in MissingFolders and this call. That folder is not recorded, because it
+    // is not this call's to remove.
+    if (errno == EEXIST && DirectoryExists(*path)) continue;
+    const int reason = errno;  // saved, because the removals may overwrite it
+    RemoveMadeFolders(made);
+    ThrowFileError("Cannot create folder", *path, reason);
   }
 }
 
